Mouse input is only right when the canvas sits at the top-left corner of the browser view. On a page that centres the canvas or gives it a margin, moves and releases are offset from the press. Mouse positions should follow the canvas wherever the page places it, so the game can be embedded in any layout.

The press is registered on `canvas`, but the move and the release are registered on `EMSCRIPTEN_EVENT_TARGET_DOCUMENT`, so that a drag leaving the canvas still ends. `on_mouse` passes `e->targetX` and `e->targetY` to `to_drawable` for all three. Emscripten measures those fields from the element that the listener is registered on, and for the document that means the browser view. The press is therefore relative to the canvas, while the move and the release are relative to the view. The two agree only when the canvas's corner is the view's corner.

Take a canvas whose corner is at (100, 40) in the view, with the pointer at client position (370, 520). Today the press gives `to_drawable` (270, 480), but a release without any movement gives it (370, 520), so a plain click probably looks like a drag or misses its button. Measured from the canvas's corner, both give (270, 480). With the corner at (0, 0), both give (370, 520) before and after, so a page that fills the view sees no difference.

I read the canvas's bounding rectangle in a small `EM_JS` function and subtract its corner from `clientX` and `clientY` for every mouse event. Registering the move and the release on the canvas would also align the coordinates, but it would lose the drags that end outside it. Remembering `clientX - targetX` at the press would leave hover moves before the first press wrong, and it would go stale if the page scrolls or is laid out again. Reading the rectangle at each event avoids both problems, at the cost of one layout query per mouse event.

The corner is truncated to whole pixels, as Emscripten does for `targetX`, so press positions keep their values. Positions left of or above the canvas become negative, which is right for a drag that has left it. If the selector finds nothing, the corner stays (0, 0). A browser test should place the canvas away from the view's corner, press and release at one point, and expect equal positions. It should also check a hover move before any press, and a press after the page has scrolled.

@@ -26,6 +26,17 @@
     var out = _malloc(size);
     stringToUTF8(name, out, size);
     return out;
+});
+
+// Where the canvas's top-left corner lies in the browser's view, in whole CSS pixels
+// (x, then y): a page may centre the canvas, give it a margin or scroll it. Left as it
+// was when the page has no such canvas.
+EM_JS(void, tumble_canvas_corner, (const char* selector, int* corner), {
+    var element = document.querySelector(UTF8ToString(selector));
+    if (!element) return;
+    var box = element.getBoundingClientRect();
+    HEAP32[corner >> 2] = box.left | 0;
+    HEAP32[(corner >> 2) + 1] = box.top | 0;
 });
 // clang-format on
 
@@ -96,7 +107,7 @@
     emscripten_set_touchcancel_callback(canvas, this, true, on_touch);
     emscripten_set_mousedown_callback(canvas, this, true, on_mouse);
     // Moves and the release are followed outside the canvas too, so a drag that leaves
-    // it still ends.
+    // it still ends; their target coordinates are the view's, not the canvas's (on_mouse).
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, on_resize);
@@ -187,7 +198,11 @@
         m.kind = down ? K::mouse_down : K::mouse_up;
         self->mouse_held_ = down;
     }
-    m.position = self->to_drawable(e->targetX, e->targetY);
+    // Measured from the canvas's corner whichever element heard the event, so that a
+    // press, its moves and its release agree wherever the page puts the canvas.
+    int corner[2] = {0, 0};
+    tumble_canvas_corner(canvas, corner);
+    m.position = self->to_drawable(e->clientX - corner[0], e->clientY - corner[1]);
     self->queue(m);
     return type == EMSCRIPTEN_EVENT_MOUSEDOWN ? EM_TRUE : EM_FALSE;
 }
